The code that reads the X server's time and follows its clock is harder to check than it needs to be. The drift allowance is computed in two places that must agree, and whether an event counts as input is assumed first and then taken back for some event types. State each of these rules once, with the same stamps and offsets as today, so that a later change cannot alter half a rule.

There are two awkward spots, and both concern the server's time. When an X event is read, `time` starts as `CurrentTime` and `input` starts as true. The switch then overwrites them, and the crossing and property cases have to set `input` back to false. An unknown event type falls through with `input` still true and is rejected only because `time` was never set. The result is right, but a reader has to follow two mutable variables to the end to see it, and a new non-input case that forgets the reset would silently count as input.

The second spot is `note_server_time`. The expression `*offset_ + std::int32_t((now - least_seen_ms_) / drift_ms_per_ms)` appears once in the condition and again in the assignment to `stamp_offset_`. If somebody changes the drift rule in one of them, the test for a new least value and the offset used for stamping no longer agree.

For the switch, I let each case return its answer directly through a small lambda that takes the time and whether the event is input. The `CurrentTime` check stays in that lambda, so it still covers all five kinds of event, and the default case returns `std::nullopt` outright. I prefer a lambda to a separate function because `Time` and `CurrentTime` are X11 names, and the code that uses them has to stay inside the `SDL_VIDEO_DRIVER_X11` branch. A table of event types would not help, since each type keeps its time in a different union member.

For the offset, I compute the grown value first and store it in `stamp_offset_`, with `seen` standing in when there is no `offset_` yet. If `seen` is no greater than that, it becomes both the stored least value and the stamp offset. The first event always takes this path, because it compares `seen` with itself. Suppose `offset_` is 500, `least_seen_ms_` is 10000 and `now` is 15000, so the allowance is 5 and the limit is 505. A server time of 14497 gives a `seen` of 503: today `offset_` becomes 503 and the second computation adds zero, so `stamp_offset_` is 503, and the new lines give the same. A server time of 14490 gives 510: in both forms `offset_` stays 500 and `stamp_offset_` is 505. The comparison must remain `<=`, so that an equal value still renews `least_seen_ms_`.

The subtraction of the unsigned clocks and its conversion to a signed value are untouched, so wraparound behaves as before. No declaration has to change, and callers that go through `poll` get the same timestamps. A test should pin down the first event, a value exactly at the grown limit and one just above it, as well as a property event that updates the offset without counting as input. The X11 frame loop test already polls through this class and probably exercises part of this, which still has to be checked.

@@ -34,28 +34,22 @@
 #if defined(SDL_VIDEO_DRIVER_X11)
     if (msg.subsystem != SDL_SYSWM_X11) return std::nullopt;
     const XEvent& x = msg.msg.x11.event;
-    Time time = CurrentTime;
-    bool input = true;
+    const auto told = [](Time time, bool input) -> std::optional<ServerTime> {
+        // An event sent by a program may say "now" (CurrentTime) instead of a time.
+        if (time == CurrentTime) return std::nullopt;
+        return ServerTime{std::uint32_t(time), input};
+    };
     switch (x.type) {
         case KeyPress:
-        case KeyRelease: time = x.xkey.time; break;
+        case KeyRelease: return told(x.xkey.time, true);
         case ButtonPress:
-        case ButtonRelease: time = x.xbutton.time; break;
-        case MotionNotify: time = x.xmotion.time; break;
+        case ButtonRelease: return told(x.xbutton.time, true);
+        case MotionNotify: return told(x.xmotion.time, true);
         case EnterNotify:
-        case LeaveNotify:
-            time = x.xcrossing.time;
-            input = false;
-            break;
-        case PropertyNotify:
-            time = x.xproperty.time;
-            input = false;
-            break;
-        default: break;
+        case LeaveNotify: return told(x.xcrossing.time, false);
+        case PropertyNotify: return told(x.xproperty.time, false);
+        default: return std::nullopt;
     }
-    // An event sent by a program may say "now" (CurrentTime) instead of a time.
-    if (time == CurrentTime) return std::nullopt;
-    return ServerTime{std::uint32_t(time), input};
 #else
     (void)msg;
     return std::nullopt;
@@ -92,11 +86,12 @@
     // count for a little more each second, so a drift is followed.
     const std::uint32_t now = clock_.event_ms();
     const auto seen = std::int32_t(now - server_ms);
-    if (!offset_ || seen <= *offset_ + std::int32_t((now - least_seen_ms_) / drift_ms_per_ms)) {
+    stamp_offset_ = offset_ ? *offset_ + std::int32_t((now - least_seen_ms_) / drift_ms_per_ms) : seen;
+    if (seen <= stamp_offset_) {
         offset_ = seen;
         least_seen_ms_ = now;
+        stamp_offset_ = seen;
     }
-    stamp_offset_ = *offset_ + std::int32_t((now - least_seen_ms_) / drift_ms_per_ms);
 }
 
 }  // namespace qar
